While `run_with_pty` waits for a program, it does far more work than the program's output calls for. It wakes every 20 ms even when no prompt is waiting for a reply, and it searches the terminal transcript again from the same position on every turn, so a chatty program with an outstanding prompt costs quadratic time. Captured output is also collected in small pieces. Make waiting cheap while nothing happens, and make the search cost proportional to new terminal text. Transcripts, captured output, exit codes, and when and in what order prompts are answered must stay as they are.

The loop in `run_with_pty` has three separate costs, and they multiply each other. Each turn may search the transcript, then calls `poll` with a fixed 20 ms limit, then reads at most 4096 bytes from each stream that is ready. None of these is expensive alone, but the number of turns depends on elapsed time and on the amount of output, and the price of one turn depends on the length of the transcript.

The search is the worst of them. `result.terminal.find(prompt.expect, search_from)` runs on every turn while a prompt is outstanding, and `search_from` moves only after a reply has been typed. Until then, everything behind the last answered prompt is scanned again, even when the turn was caused by data on the output pipe or by a `poll` that timed out and the transcript has not changed at all.

Some numbers show the effect. Suppose a program writes 1 MiB to its terminal before its prompt appears, and it arrives in 256 reads of 4096 bytes. The present search covers 4 KiB, then 8 KiB, and so on up to 1 MiB, which adds up to about 128 MiB of scanning. If each search resumes near the end of the previous one, the total is about 1 MiB plus a few characters per read.

Resuming exactly at the end of the transcript would be wrong, because a prompt can be split across two reads. If a search for `expect` fails, any match that later text completes has to begin within the last `expect.size() - 1` characters. So the new start is `transcript.size() - expect.size() + 1`, and never earlier than the start already reached. That maximum matters just after a reply, when the start may lie behind a prompt that ended close to the end of the text.

Take the prompt "Enter passphrase", which has 16 characters, and a transcript that so far holds "Reading input", a carriage return, a line feed and "Enter pass". That is 25 characters, so the failed search moves the start to 10. When "phrase: " arrives, the search from 10 finds the prompt at 15, and the next prompt is searched from 31. The present lines search from 0, also find 15, and also continue from 31 after the reply.

Two boundary cases need attention. When the transcript is shorter than the expected text, the subtraction would wrap around because the sizes are unsigned, so the start is left alone in that case. An empty `expect` matches at once, as it does now, and therefore never reaches the branch that computes a new start. Skipping text is safe because the transcript only grows and the expected text does not change until the current prompt has been answered.

Once a prompt has been found, there is no reason to look for it again while waiting for echo to go off. The present code keeps `prompt_seen` but still repeats the `find` on each turn. I want the start position and the time of appearance in one small class, `PromptSearch`, since they change together: finding the prompt records the time and moves the start behind its text, and answering it clears only the time. Two loose variables could do the same, but the rule about the overlapping tail is easier to read next to the state it protects.

The fixed 20 ms exists for one reason, which the comment above the `poll` call states: turning echo off raises no event. That reason applies only while a prompt has appeared and still lacks its reply. At any other time, what the loop waits for is new data or a hang-up, and `poll` reports both. A program that computes silently for 60 seconds with no prompt outstanding still causes about 3000 wakeups today.

So the wait should depend on the state. With a prompt pending, it stays at 20 ms, so the reply is typed as promptly as before, and the three seconds of `kEchoOffWait` are still noticed with the same precision. Without one, `poll` may sleep until the deadline. Raising the fixed number instead would save fewer wakeups and would delay each reply, which is the one place where the short interval earns its cost.

Computing that wait needs care, because `poll` takes an `int` and treats a negative value as no limit at all. The deadline can pass between the loop's own check and the calculation, so a negative remainder must become 0. At the other end, `command.timeout` may be longer than an `int` holds in milliseconds, so the value is capped at `INT_MAX`; waking early then only costs one more turn. I round the remainder up to whole milliseconds, since rounding down would give 0 for the last fraction and make the loop spin.

This relies on the loop comparing the clock with `deadline` at the start of each turn, which still has to be checked but is probably how `timed_out` gets set. With the 120 second default timeout, a silent program without prompts then sleeps in one `poll` call rather than about 6000. When that call returns at the deadline, the next turn should end the run just as before, with an exit code of -1, which one of the tests already expects.

The read size is the remaining cost. Linux gives a pipe 64 KiB by default, so the 4096-byte buffer needs sixteen reads, and as many `poll` calls, to empty a full pipe. A 64 KiB buffer empties it in one read, and 1 MiB of captured output needs at least 16 reads rather than at least 256. I considered reading in an inner loop until nothing is left, but that needs non-blocking descriptors, and on the terminal side it would also affect how replies are written. A larger buffer leaves the handling of `EINTR`, end of stream and the closing error of the terminal as it stands.

A larger read may deliver several prompts at once. That is no new case: after a reply the loop continues straight to the next prompt, before it polls again, and the start lies just behind the prompt already answered. The replies therefore keep their order, and no prompt text is matched twice. When no prompt is left, `pending()` is false, because the last answer cleared the time, and the loop falls back to the long wait.

A test should pin down the behaviour rather than timings, which would be fragile. The most valuable case is a program that prints a long preamble, writes the first half of a prompt, pauses, and then writes the rest; the prompt must still be answered. Two prompts that arrive together should each get their own reply in order, a program that never turns echo off should still get its reply after the grace period, and a silent program with a short timeout should still return -1. Captured output larger than 64 KiB should come back complete.

@@ -17,7 +17,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -30,6 +32,14 @@
 // How long to wait for a program to turn echo off after its prompt appeared; programs
 // that never do still get their reply afterwards.
 constexpr auto kEchoOffWait = std::chrono::seconds(3);
+
+// How often the echo setting is looked at while a prompt waits for its reply. Turning echo off
+// raises no event that poll could report.
+constexpr auto kEchoCheckInterval = std::chrono::milliseconds(20);
+
+// The most that one read takes. Linux gives a pipe 64 KiB by default, so a full one is emptied in
+// one go.
+constexpr std::size_t kReadSize = 64 * 1024;
 
 // Runs in the forked child and never returns. Failures leave through _exit, which skips the exit
 // handlers and stream buffers copied from the parent: 126 when a file cannot be opened, 127 when
@@ -85,9 +95,57 @@
   }
 }
 
-// Reads what is available; false once the descriptor has nothing more to give.
+// Finds one prompt after the other in a transcript that only grows. Text already searched in vain
+// for the current prompt is not searched again, so the cost follows the amount of new text.
+class PromptSearch {
+ public:
+  // True once `expect` has appeared behind the prompts found before it. Until answered() is
+  // called, the same prompt must be asked for.
+  bool find(const std::string& transcript, const std::string& expect) {
+    if (seen_) return true;
+    const std::size_t found = transcript.find(expect, from_);
+    if (found == std::string::npos) {
+      // The prompt may have arrived in part: a match completed by later text begins within the
+      // last expect.size() - 1 characters, so those are kept for the next search.
+      if (transcript.size() >= expect.size()) {
+        from_ = std::max(from_, transcript.size() - expect.size() + 1);
+      }
+      return false;
+    }
+    // The next search starts behind this prompt, so its text cannot be answered twice:
+    // "Enter passphrase" found at 0 moves the start to 16.
+    from_ = found + expect.size();
+    seen_ = Clock::now();
+    return true;
+  }
+
+  // True while a prompt has appeared but has not been answered.
+  bool pending() const { return seen_.has_value(); }
+
+  // True if the pending prompt has waited long enough for echo to go off.
+  bool overdue() const { return seen_ && Clock::now() - *seen_ > kEchoOffWait; }
+
+  void answered() { seen_.reset(); }
+
+ private:
+  std::size_t from_ = 0;
+  std::optional<Clock::time_point> seen_;
+};
+
+// How long poll may sleep, in milliseconds. Output and hang-ups wake it, so only the deadline
+// limits the wait, unless a pending prompt calls for another look at the echo setting.
+int poll_timeout(Clock::time_point deadline, bool prompt_pending) {
+  // Rounded up, or the loop would spin through the last fraction of a millisecond.
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (prompt_pending) wait = std::min(wait, kEchoCheckInterval);
+  // A negative value would make poll wait without limit.
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, INT_MAX));
+}
+
+// Reads what is available, up to kReadSize; false once the descriptor has nothing more to give.
 bool drain_into(int fd, std::string& into) {
-  char buffer[4096];
+  char buffer[kReadSize];
   const ssize_t n = read(fd, buffer, sizeof buffer);
   if (n < 0 && errno == EINTR) return true;
   if (n <= 0) return false;  // EIO on a pty master means every terminal user is gone
@@ -129,8 +187,7 @@
   if (out_pipe[1] >= 0) close(out_pipe[1]);
 
   const Clock::time_point deadline = Clock::now() + command.timeout;
-  std::size_t search_from = 0;
-  std::optional<Clock::time_point> prompt_seen;
+  PromptSearch search;
   bool terminal_open = true;
   bool out_open = out_pipe[0] >= 0;
   bool timed_out = false;
@@ -143,26 +200,18 @@
     // Answer the next prompt once it has appeared and echo is off.
     if (result.prompts_answered < command.prompts.size()) {
       const PtyPrompt& prompt = command.prompts[result.prompts_answered];
-      const std::size_t found = result.terminal.find(prompt.expect, search_from);
-      if (found != std::string::npos) {
-        if (!prompt_seen) prompt_seen = Clock::now();
-        if (echo_is_off(master) || Clock::now() - *prompt_seen > kEchoOffWait) {
-          write_fully(master, prompt.reply + "\n");
-          // The next search starts behind this prompt, so its text cannot be answered twice:
-          // "Enter passphrase" found at 0 moves the start to 16.
-          search_from = found + prompt.expect.size();
-          prompt_seen.reset();
-          ++result.prompts_answered;
-          continue;
-        }
+      if (search.find(result.terminal, prompt.expect) &&
+          (echo_is_off(master) || search.overdue())) {
+        write_fully(master, prompt.reply + "\n");
+        search.answered();
+        ++result.prompts_answered;
+        continue;
       }
     }
     // poll ignores an entry whose descriptor is -1, which leaves out a closed stream.
     pollfd fds[2] = {{terminal_open ? master : -1, POLLIN, 0},
                      {out_open ? out_pipe[0] : -1, POLLIN, 0}};
-    // Turning echo off raises no event, so the wait is kept to 20 ms and the state is looked at
-    // again.
-    const int ready = poll(fds, 2, 20);
+    const int ready = poll(fds, 2, poll_timeout(deadline, search.pending()));
     if (ready < 0 && errno != EINTR) break;
     // A hang-up counts as well as data: the read then fails or returns nothing, which closes the
     // stream here.
